The chaining value of a run of chunks is slow to compute when the run is not a power-of-two number of whole chunks, as happens with a short last piece of an input. Its tail is cut into ever smaller groups, each hashed by its own kernel call, so the wide SIMD kernels run mostly unfilled. The header promises that a piece hashes at the library's single-thread speed, and such tails miss that. Whole chunks in a tail of up to 32 chunks should be hashed together, with every chaining value and digest unchanged.

The defect is in how `subtreeValue` treats a run that is not a power-of-two number of whole chunks. It takes `leftCount(chunks)` chunks as a full subtree, hashes those, and calls itself on the rest. Above the batch size that is the right split. Below it, the recursion keeps peeling off the next smaller power of two, and each of those goes to `batchValue` as a separate `blake3_hash_many` call. The values are correct, but the work is spread over calls that are too small for the kernels.

Take 31 KiB, which is 31 whole chunks. Today the chunks are hashed in calls of 16, 8, 4 and 2, and the last chunk goes through `chunkValue` a block at a time. The four batches then need 4, 3, 2 and 1 further calls for their parent levels, and four more parents are compressed singly by `parentValue`. With the AVX-512 kernel, which takes 16 inputs at a time according to the comment on `kBatchChunks`, only the first of those calls fills it.

This matters because the header states that a piece hashes at the single-thread speed of the library. The code in spread.cc calls `subtreeValue` once per piece, and the last piece of an input may be shorter than the others, so an arbitrary length is an ordinary case there. The cost is bounded, since the fragmented part is always shorter than 32 chunks, but it weighs most on short last pieces.

The restriction comes from `batchValue` itself. Its parent loop halves `count` and assumes that every value has a sibling, which holds only for a power of two. Lifting that assumption is enough: when a level has an odd number of values, the last one has no sibling and moves up to the next level unchanged. Pairing from the left and carrying the odd value gives the same shape as the rule in `leftCount`, where the left subtree holds the largest power of two below the count. With five values, the first four merge under one node and the fifth joins them at the top, exactly as a 4 and 1 split does.

The last chunk may also be short, and `blake3_hash_many` only takes inputs of the same number of blocks. So `batchValue` hashes the whole chunks together and lets `chunkValue` handle a short remainder, with chunk number `first_chunk + whole`. That value is stored right after the others in `levels[0]`, and from there the parent loop does not care where it came from. For 5632 bytes, today's calls cover 4 chunks, then 1 chunk, then the 512-byte remainder. The new code hashes 5 chunks in one call and the remainder separately, and the count of values then goes from 6 to 3, 2 and 1.

For the 31 KiB input, the new code makes one call for all 31 chunks and five calls for the parents, with 15, 8, 4, 2 and 1 inputs. That is 30 parents, the same number as before, because the tree is the same and only the grouping of the compressions differs.

I considered keeping the power-of-two batch and adding a separate function for tails, but the two would share nearly all of their code. Once `batchValue` accepts any run of up to `kBatchChunks` chunks, `fullSubtreeValue` has no job of its own either. `leftCount` of a power of two is its half, so `subtreeValue` calling itself on both sides splits 64 chunks into 32 and 32, as `fullSubtreeValue` does. I therefore drop that function, and `isPowerOfTwo` with it, since its use is the test that chose between the two paths.

The bounds need care. A run of at most `kChunkBytes` still goes to `chunkValue` first, so a batch always holds at least one whole chunk and the kernel never gets an empty list. At the upper end, a run of at most `kBatchChunks * kChunkBytes` bytes with a remainder has at most 31 whole chunks, so the extra value still fits in the buffer. The carried value is copied from one level buffer to the other, so it never overlaps what the kernel is reading.

A run above 32 chunks is still split by `leftCount`. For 33 KiB that gives a left side of 32 chunks, which is one batch, and a right side of one chunk, which goes to `chunkValue`. The interface stays as it is, so callers need no change.

A test should pin down that the values do not move. Comparing the root over pieces with the library's own digest is the strongest check, with last pieces of every chunk count from 1 to 33, each both whole and with a short last chunk, and with a first chunk other than zero. Counts such as 3, 5, 7 and 31 matter most, because they carry an odd value on one or more levels. The keyed and derived-key modes deserve the same lengths, since the flags pass through both kernel calls.

@@ -13,15 +13,14 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kBlocksPerChunk = kChunkBytes / kBlockBytes;
-// Whole chunks hashed by one blake3_hash_many call, then merged to one value with its parents on
-// the stack. 32 chunks keep the AVX-512 kernel (16 at a time) busy, and the values in 1 KiB.
+// The most chunks one batch takes: the whole ones are hashed by one blake3_hash_many call, then
+// merged to one value with the parents on the stack. 32 chunks keep the AVX-512 kernel (16 at a
+// time) busy, and the values of a level in 1 KiB.
 constexpr std::size_t kBatchChunks = 32;
 
 // The largest power of two below n (n >= 2): how many of n chunks (or pieces) the left subtree
 // holds.
 std::uint64_t leftCount(std::uint64_t n) noexcept { return round_down_to_power_of_2(n - 1); }
-
-bool isPowerOfTwo(std::uint64_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
 
 ChainingValue fromWords(const std::uint32_t words[8]) noexcept {
   ChainingValue value;
@@ -66,37 +65,44 @@
   return fromWords(cv.data());
 }
 
-// A power-of-two number of whole chunks, at most kBatchChunks: the chunks side by side, then each
-// level of parents side by side, until one value is left.
-ChainingValue batchValue(const std::uint8_t* bytes, std::size_t chunks, std::uint64_t first_chunk,
+// At least one whole chunk and at most kBatchChunks chunks, the last of which may be short: the
+// whole chunks side by side, then each level of parents side by side, until one value is left. The
+// odd value at the end of a level moves up as it is, which joins the values as the tree does: the
+// left subtree holds the largest power of two of them below their count.
+ChainingValue batchValue(std::span<const std::uint8_t> bytes, std::uint64_t first_chunk,
                          const TreeMode& mode) noexcept {
   const std::uint8_t* inputs[kBatchChunks] = {};
   // Two buffers: a level's parents are read from one and written to the other (the kernels read
   // a group of inputs while they write outputs).
   alignas(64) std::uint8_t levels[2][kBatchChunks * 32];
-  for (std::size_t i = 0; i < chunks; ++i) inputs[i] = bytes + i * kChunkBytes;
-  blake3_hash_many(inputs, chunks, kBlocksPerChunk, mode.key.data(), first_chunk, true, mode.flags,
+  const std::size_t whole = bytes.size() / kChunkBytes;
+  for (std::size_t i = 0; i < whole; ++i) inputs[i] = bytes.data() + i * kChunkBytes;
+  blake3_hash_many(inputs, whole, kBlocksPerChunk, mode.key.data(), first_chunk, true, mode.flags,
                    CHUNK_START, CHUNK_END, levels[0]);
+  std::size_t count = whole;
+  if (bytes.size() % kChunkBytes != 0) {
+    // The kernels take whole chunks only: the short one is hashed alone, its value put last.
+    const ChainingValue last =
+        chunkValue(bytes.subspan(whole * kChunkBytes), first_chunk + whole, mode);
+    std::memcpy(levels[0] + whole * 32, last.data(), 32);
+    ++count;
+  }
   int current = 0;
-  for (std::size_t count = chunks; count > 1; count /= 2) {
-    for (std::size_t i = 0; i < count / 2; ++i) inputs[i] = levels[current] + i * 2 * 32;
-    blake3_hash_many(inputs, count / 2, 1, mode.key.data(), 0, false,
+  while (count > 1) {
+    const std::size_t parents = count / 2;
+    const std::size_t odd = count % 2;
+    for (std::size_t i = 0; i < parents; ++i) inputs[i] = levels[current] + i * 2 * 32;
+    blake3_hash_many(inputs, parents, 1, mode.key.data(), 0, false,
                      static_cast<std::uint8_t>(mode.flags | PARENT), 0, 0, levels[current ^ 1]);
+    if (odd != 0) {
+      std::memcpy(levels[current ^ 1] + parents * 32, levels[current] + parents * 2 * 32, 32);
+    }
     current ^= 1;
+    count = parents + odd;
   }
   ChainingValue value;
   std::memcpy(value.data(), levels[current], 32);
   return value;
-}
-
-// A power-of-two number of whole chunks.
-ChainingValue fullSubtreeValue(const std::uint8_t* bytes, std::uint64_t chunks,
-                               std::uint64_t first_chunk, const TreeMode& mode) noexcept {
-  if (chunks <= kBatchChunks) return batchValue(bytes, chunks, first_chunk, mode);
-  const std::uint64_t half = chunks / 2;
-  const ChainingValue left = fullSubtreeValue(bytes, half, first_chunk, mode);
-  const ChainingValue right = fullSubtreeValue(bytes + half * kChunkBytes, half, first_chunk + half, mode);
-  return parentValue(left, right, mode);
 }
 
 // The value of consecutive pieces as the tree joins them: the left subtree holds the largest
@@ -136,13 +142,11 @@
 ChainingValue subtreeValue(std::span<const std::uint8_t> bytes, std::uint64_t first_chunk,
                            const TreeMode& mode) noexcept {
   if (bytes.size() <= kChunkBytes) return chunkValue(bytes, first_chunk, mode);
+  if (bytes.size() <= kBatchChunks * kChunkBytes) return batchValue(bytes, first_chunk, mode);
   const std::uint64_t chunks = (bytes.size() + kChunkBytes - 1) / kChunkBytes;
-  if (bytes.size() % kChunkBytes == 0 && isPowerOfTwo(chunks)) {
-    return fullSubtreeValue(bytes.data(), chunks, first_chunk, mode);
-  }
   const std::uint64_t left = leftCount(chunks);
   const std::size_t left_bytes = static_cast<std::size_t>(left) * kChunkBytes;
-  return parentValue(fullSubtreeValue(bytes.data(), left, first_chunk, mode),
+  return parentValue(subtreeValue(bytes.first(left_bytes), first_chunk, mode),
                      subtreeValue(bytes.subspan(left_bytes), first_chunk + left, mode), mode);
 }
 
